When storing or deleting an airline's classes fails, the user gets a message that does not say what it concerns. A class name that is too long is reported under its raw column name, with no hint of which grid row to fix, and a statement the database refuses shows only the server's text. With a grid full of classes, that leaves the user guessing. The message should name the row and class, or the airline when the whole set is concerned. Over-long texts should be refused before the airline's existing rows are touched. Lost-connection messages and error codes must stay as they are.

I start with replaceFlightClasses, because that is where most failures can arise. After requireAirline it opens a transaction, deletes the airline's rows and calls insertRow for each row that has a class code. Nothing in that loop handles an error, so whatever insertRow or exec raises goes out unchanged. The table itself is safe, since the transaction rolls back unless it is committed. The weakness is in what the user reads afterwards.

Two kinds of failure matter here. insertRow refuses a text longer than its column's declared length, and because it gets no field names from us, it uses the column's own name. A statement that the server refuses raises DbError with the server's text alone. In both cases the loop knows which FlightClassRow it was writing, and that knowledge is lost as the exception leaves. The form wraps its delete in runGuarded, and probably its save as well, so the exception's message is most likely exactly what appears in the box.

Take airline "ZZ" with a row at gridRow 3, class "f", and a name longer than CLASDESC allows. Today the old rows are deleted inside the transaction, the rows before it are inserted, and then a refusal names CLASDESC and the delete is rolled back. The user sees a column name and has to search the grid. With the new code the field in that refusal is "Row 3, class F, Name", and neither the DELETE nor any INSERT has run.

The second example is rows 1 and 2 with the codes "Y" and "y". Both are stored as "Y", so if FLIGHTCLASS has a unique key on airline and class, which is probable but still has to be checked against the schema, the second insert fails. Today the message is only the server's constraint text. Afterwards it reads "Row 2, class Y could not be saved: " followed by that same text. If there is no such key, both rows are stored, exactly as they are now.

For the length check I use what RowWriter already offers. checkTextLengths accepts a function that supplies field names, and captionedFields builds one from a table of captions and a prefix. Its documentation also says that a save calls this check itself ahead of its work. So I turn the grid rows into the values to be stored first, check each of them, and only then open the transaction. The check must see the upper-cased code and not the typed one, because toUpper can lengthen a text: "ß" becomes "SS".

Catching insertRow's UserError in the loop and putting a row label before it would be shorter. However, the message would still contain CLASDESC, and the refusal would still come after the DELETE. Checking beforehand solves both. insertRow goes on checking lengths itself, which is harmless repetition, because the column lengths are kept per connection once they have been read.

For statements the database refuses there is no way to check in advance, so these have to be caught. I put that in one small helper that runs a write and raises a new DbError with the step in front of the server's text. It passes on statement() and code() unchanged, so code that decides by SQLSTATE or by SQLite's result code still finds what it needs. The type also stays DbError, which matters to any handler or test that catches it by type.

ConnectionLostError needs its own handler, because it derives from DbError. Without one, the helper would catch it as a DbError and raise a plain DbError, and callers could no longer tell a lost connection from a refused statement. Its message already says what became of the step that was running, so I rethrow it untouched. The order of the handlers is important: the derived type has to come first.

I considered refusing duplicates within replaceFlightClasses with a UserError of its own. checkFlightClasses is meant to run before it and already reports duplicates, and the file's opening comment says that replacing does not look for them. A new refusal would change the contract, and it would change the exception type for callers that expect a DbError. Adding the row to the server's error helps whoever skips the check and takes nothing away.

Both DELETE statements concern a whole set of rows, so there the airline is the right thing to name. A failed clearing during a save says that the classes of airline ZZ could not be replaced, and a failed deleteFlightClasses says that they could not be deleted. requireAirline still runs first in both functions, so a blank id keeps getting "Please Select Airways" and never reaches these texts.

The label has one edge case. gridRow defaults to 0 in FlightClassRow, and a caller that builds rows by hand may leave it there. "Row 0" would mislead, so the label includes the row only when gridRow is above zero, and otherwise it is just "Class F". Order changes slightly too: an over-long text in a late row is now reported before a constraint failure in an earlier one, because all the rows are checked first. I find that acceptable, since either one refuses the whole save.

A test should replace an airline's rows with one over-long name at a known gridRow, check that the message contains "Row 3, class F, Name", and confirm that the earlier rows are still stored. A second case with gridRow 0 should expect "Class F, Name". If the unique key exists, a third should save two rows with the same code, catch DbError, and check that the row stands before the server's text and that code() is not empty. The opening comment needs a correction as well, because it says that only a blank airline is refused.

@@ -1,18 +1,23 @@
 /*
  * Keeps each airline's class codes and names in FLIGHTCLASS and looks up the name of a class.
  * Callers run checkFlightClasses before replaceFlightClasses, which itself refuses only a blank
- * airline and does not look for duplicates or missing names. Reading, replacing and deleting
+ * airline and texts too long for their columns: it does not look for duplicates or missing names.
+ * When the database refuses a write, the error names the row or the airline before the server's
+ * own text; a lost connection keeps its message as it is. Reading, replacing and deleting
  * compare AIRID with "=", which a Null never satisfies, so the general rows stay out of them; only
  * flightClassName asks for those as well.
  */
 #include "travel/reference/FlightClasses.h"
 #include "platform/RowWriter.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace tarvik::travel::reference {
 
+using platform::ConnectionLostError;
 using platform::Db;
+using platform::DbError;
 using platform::Icon;
 using platform::UserError;
 
@@ -25,6 +30,59 @@
 void requireAirline(const QString &airId) {
     if (airId.trimmed().isEmpty())
         throw UserError(selectAirways);
+}
+
+// What a refused text is called in the message, instead of its column's name.
+const QHash<QString, QString> fieldCaptions{
+    {QStringLiteral("AIRID"), QStringLiteral("Airline")},
+    {QStringLiteral("CLASTYP"), QStringLiteral("Code")},
+    {QStringLiteral("CLASDESC"), QStringLiteral("Name")},
+};
+
+// A class as it goes into the table, with the words a message names it by.
+struct StoredClass {
+    QString label;
+    platform::RowValues row;
+};
+
+// "Row 2, class Y"; a row that did not come from a grid (gridRow 0) is named by its class alone.
+QString classLabel(const FlightClassRow &r) {
+    const QString code = r.classType.toUpper();
+    if (r.gridRow > 0)
+        return QStringLiteral("Row %1, class %2").arg(r.gridRow).arg(code);
+    return QStringLiteral("Class %1").arg(code);
+}
+
+// The rows that have a class, codes in upper case. Throws UserError naming the row and the field
+// of the first text its column cannot keep.
+std::vector<StoredClass> storedClasses(const Db &db, const QString &airId,
+                                       const std::vector<FlightClassRow> &rows) {
+    std::vector<StoredClass> out;
+    for (const FlightClassRow &r : rows) {
+        if (r.classType.isEmpty())
+            continue;
+        const QString label = classLabel(r);
+        const platform::RowValues row{{QStringLiteral("AIRID"), airId},
+                                      {QStringLiteral("CLASTYP"), r.classType.toUpper()},
+                                      {QStringLiteral("CLASDESC"), r.name}};
+        platform::checkTextLengths(
+            db, QStringLiteral("FLIGHTCLASS"), row,
+            platform::captionedFields(fieldCaptions, label + QStringLiteral(", ")));
+        out.push_back({label, row});
+    }
+    return out;
+}
+
+// Runs `write`; when the database refuses it, the error says `failure` before the server's text
+// and keeps the statement and the code. A lost connection already says what became of the step.
+template <class Write> void runNamed(const QString &failure, const Write &write) {
+    try {
+        write();
+    } catch (const ConnectionLostError &) {
+        throw;
+    } catch (const DbError &e) {
+        throw DbError(QStringLiteral("%1: %2").arg(failure, e.message()), e.statement(), e.code());
+    }
 }
 
 } // namespace
@@ -77,24 +135,25 @@
 void replaceFlightClasses(const Db &db, const QString &airId,
                           const std::vector<FlightClassRow> &rows) {
     requireAirline(airId);
+    // Checked before anything is deleted, so a text that is too long is refused first.
+    const std::vector<StoredClass> classes = storedClasses(db, airId, rows);
     platform::Transaction tx(db);
     // Clearing all rows first also removes classes taken off the grid. A list without any class
     // code leaves the airline with no rows of its own.
-    db.exec(QStringLiteral("DELETE FROM FLIGHTCLASS WHERE AIRID = ?"), {airId});
-    for (const FlightClassRow &r : rows) {
-        if (r.classType.isEmpty())
-            continue;
-        platform::insertRow(db, QStringLiteral("FLIGHTCLASS"),
-                            {{QStringLiteral("AIRID"), airId},
-                             {QStringLiteral("CLASTYP"), r.classType.toUpper()},
-                             {QStringLiteral("CLASDESC"), r.name}});
-    }
+    runNamed(QStringLiteral("The classes of airline %1 could not be replaced").arg(airId), [&] {
+        db.exec(QStringLiteral("DELETE FROM FLIGHTCLASS WHERE AIRID = ?"), {airId});
+    });
+    for (const StoredClass &c : classes)
+        runNamed(c.label + QStringLiteral(" could not be saved"),
+                 [&] { platform::insertRow(db, QStringLiteral("FLIGHTCLASS"), c.row); });
     tx.commit();
 }
 
 void deleteFlightClasses(const Db &db, const QString &airId) {
     requireAirline(airId);
-    db.exec(QStringLiteral("DELETE FROM FLIGHTCLASS WHERE AIRID = ?"), {airId});
+    runNamed(QStringLiteral("The classes of airline %1 could not be deleted").arg(airId), [&] {
+        db.exec(QStringLiteral("DELETE FROM FLIGHTCLASS WHERE AIRID = ?"), {airId});
+    });
 }
 
 // At most the airline's row and the general one are wanted, and the CASE ranks them 0 and 1, so
